The tests for hosts that do not idle the editor are thin. For a host that never idles, only the first callback's kind and thread are checked, and then that an end arrives. The other callbacks, their order and the last value go unchecked. Closing the editor mid-drag on such a host is not covered, nor is a host that begins idling while a knob is held. Hosts that keep gesture state per thread depend on this behaviour, so the tests should pin down one whole gesture in these cases, and also when the effect is closed mid-drag.

The test for a host that never idles looks at `host.edits().front()` only: it must be a `BeginEdit`, and its thread must differ from the test's thread. After the release, the test waits until one `EndEdit` has been counted and stops. So the middle of the gesture, the thread of the end and the final value are all unchecked.

Suppose the host records `BeginEdit` and two `Automate` events on the editor thread, and then `EndEdit` on some third thread. The present checks pass, because the first event is right and the count of ends is 1. The same holds if the last `Automate` carries 0.3 while the stored value is 0.4. With the stronger checks, the first sequence fails on the thread comparison and the second fails on the value comparison.

`KEffect` documents two delivery modes. Until the first `editorIdle`, the host is called at once from whichever thread edits; from then on, notices wait in a queue for the next idle. The change from one mode to the other can fall inside a gesture, when the begin has already gone out directly and the end still has to come. That is where an end could get lost, be doubled or arrive on the wrong thread, so it deserves a test of its own: open without idling, turn the knob, idle once, release, and then idle until the end arrives.

For that test I first consider recording how many callbacks have arrived before the first idle, and expecting exactly those on the editor thread. That would be fragile. The stored value may change slightly before the matching `Automate` is recorded, and if a press also reports a value, waiting for two automations does not prove that the motion's own report is in. What must hold regardless of timing is that the first callback comes from another thread, the last comes from the idling thread, and the callbacks do not switch back in between. `std::is_partitioned` over the recorded events states the last of these directly, and needs only `<algorithm>`.

For example, Begin, Automate and Automate on the editor thread followed by Automate and End on the idling thread is accepted. The extra automation is allowed because the queue's consumer may repeat the last value before an end. A sequence whose end arrives on the editor thread after the idle is rejected, since `edits.back().thread` must be the test's own thread. I leave the final value out of this test, because the point here is order and threads, and the never-idling test already compares the value.

Closing mid-drag without any idle is the other missing case. The editor probably ends the held gesture on its own thread as it shuts down, and without a previous idle that end goes straight to the host. The useful check is made right after `window.close()` with no waiting, since an end that arrives later would be too late for a host that is tearing its window down. I do not fix the thread there, because the requirement is that the gesture is complete when the close returns.

All of these tests need the same statement: a begin, one or more values and an end, all for `detune`, and nothing else. I put it in the fixture as a helper, `expectOneGesture`, instead of repeating loops in each test. It takes the recorded vector as an argument, so a test can look at one snapshot for both order and threads. It requires at least three events before it goes through them, so an empty record fails cleanly.

The test that closes the effect mid-drag compares the first and last kinds itself. The helper makes both comparisons and adds the kinds in between and the parameter index, so it can stand in their place without weakening anything. The size assertion, the thread loop and the two counts in that test stay as they are. The helper uses only `detune`, which is a plain integer, so calling it after `plugin.reset()` is safe.

@@ -11,6 +11,7 @@
 #include "tools/plughost/HostDisplay.h"
 #include "tools/plughost/PluginHost.h"
 
+#include <algorithm>
 #include <thread>
 
 using EditorTest::button;
@@ -50,6 +51,19 @@
         window.press(1, knob("Detune1").centreX(), knob("Detune1").centreY());
         window.motion(knob("Detune1").centreX(), knob("Detune1").centreY() - 20);
         ASSERT_TRUE(until(false, [&] { return plugin->getParameter(detune) != before; }));
+    }
+
+    // One whole gesture on Detune1 and nothing else: its begin, its values,
+    // its end.
+    void expectOneGesture(const std::vector<EditEvent>& edits) {
+        ASSERT_GE(edits.size(), 3u);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const EditEvent::Kind kind = i == 0                  ? EditEvent::BeginEdit
+                                         : i + 1 == edits.size() ? EditEvent::EndEdit
+                                                                 : EditEvent::Automate;
+            EXPECT_EQ(edits[i].kind, kind) << "callback " << i;
+            EXPECT_EQ(edits[i].index, detune) << "callback " << i;
+        }
     }
 
     int detune = -1;
@@ -121,6 +135,35 @@
     EXPECT_NE(host.edits().front().thread, std::this_thread::get_id());
     window.release(1, knob("Detune1").centreX(), knob("Detune1").centreY() - 20);
     ASSERT_TRUE(until(false, [&] { return count(EditEvent::EndEdit) == 1; }));
+    const auto edits = host.edits();
+    expectOneGesture(edits);
+    for (const EditEvent& e : edits) EXPECT_EQ(e.thread, edits.front().thread);
+    EXPECT_FLOAT_EQ(edits[edits.size() - 2].value, plugin->getParameter(detune));
+}
+
+TEST_F(EditorHostThread, AHostThatNeverIdlesHearsTheEndBeforeTheCloseReturns) {
+    open(false);
+    host.clearEdits();
+    pressAndTurn();
+    window.close();
+    expectOneGesture(host.edits());
+}
+
+TEST_F(EditorHostThread, AHostThatStartsIdlingMidDragHearsTheRestOnItsIdleThread) {
+    open(false);
+    host.clearEdits();
+    pressAndTurn();
+    window.idle();  // the first one, with the knob held
+    window.release(1, knob("Detune1").centreX(), knob("Detune1").centreY() - 20);
+    ASSERT_TRUE(until(true, [&] { return count(EditEvent::EndEdit) == 1; }));
+    const auto edits = host.edits();
+    expectOneGesture(edits);
+    // The threads change over once and never back.
+    const auto self = std::this_thread::get_id();
+    EXPECT_NE(edits.front().thread, self);
+    EXPECT_EQ(edits.back().thread, self);
+    EXPECT_TRUE(std::is_partitioned(edits.begin(), edits.end(),
+                                    [&](const EditEvent& e) { return e.thread != self; }));
 }
 
 TEST_F(EditorHostThread, AHostThatClosesTheEffectMidDragWithoutClosingTheEditorHearsTheEnd) {
@@ -131,8 +174,7 @@
     plugin.reset();  // effClose, the editor still open and the knob held
     const auto edits = host.edits();
     ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, EditEvent::BeginEdit);
-    EXPECT_EQ(edits.back().kind, EditEvent::EndEdit);
+    expectOneGesture(edits);
     for (const EditEvent& e : edits) EXPECT_EQ(e.thread, std::this_thread::get_id());
     EXPECT_EQ(count(EditEvent::BeginEdit), 1);
     EXPECT_EQ(count(EditEvent::EndEdit), 1);
